On a button that shows a picture, a centred caption wider than the button face loses both its beginning and its end, so it can be unreadable. Such a caption, whatever its alignment, should keep its beginning and end in "…" when at least one character fits beside that mark.

When the button has a picture, Paint measures the expanded caption into tw and places it by Alignment, without comparing tw with r.Width(). For a centred caption, r.Width() - tw goes negative, so x falls to the left of r.Left and the text also runs past r.Right. TextRect probably clips to r, so what remains is the middle of the caption, with nothing to show that the rest is missing. Left alignment loses the end in the same silent way, and right alignment loses the beginning.

I want to shorten the text before x is computed, so the three alignment branches stay as they are and work from the new width. Pinning x to r.Left would be simpler, but the caption would still stop without a sign that it goes on. A smaller font would alter the look from one button to the next. Cutting from the end and measuring each candidate with TextWidth respects the current font, and captions are short enough that a plain loop will do.

Suppose r.Left is 1, r.Width() is 73, and the caption has 16 characters of 6 pixels each. Today tw is 96 and x is 1 + (73 - 96) / 2, which is -10, so 11 pixels are lost on the left and 12 on the right. If "…" is 12 pixels wide, ten characters plus the mark take 72 pixels and eleven would take 78. The result is therefore the first ten characters and "…", with tw at 72 and x at 1.

The cut has to step back over whole UTF-8 characters, because program captions include Japanese text. If not even one character fits beside the mark, the text comes back whole and is drawn as today; this matters for narrow buttons, such as the paint buttons captioned with only a number. A right-aligned caption that is too wide now shows its beginning instead of its end, which is a visible difference. Tests should pin down a caption that exactly fits and stays whole, a cut between multi-byte characters, and a face too narrow for any shortened text.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// Cuts a text that is too wide to the longest beginning that fits in width with "…" after it.
+// When not even one character fits beside the mark, the text comes back whole.
+std::string Shorten(TCanvas* canvas, const std::string& s, int width) {
+    size_t n = s.size();
+    while (n > 0) {
+        do n--;
+        while (n > 0 && (s[n] & 0xC0) == 0x80);   // back over a whole UTF-8 character
+        if (n == 0) break;
+        std::string cut = s.substr(0, n) + "…";
+        if (canvas->TextWidth(cut) <= width) return cut;
+    }
+    return s;
+}
+
 } // namespace
 
 void TTkBtn::Paint(TCanvas* canvas) {
@@ -96,6 +110,11 @@
     std::string text = ExpandTabs(Caption());
     if (text.empty()) return;
     int tw = canvas->TextWidth(text);
+    if (tw > r.Width()) {
+        // Centred as it is, the caption would lose its beginning as well as its end.
+        text = Shorten(canvas, text, r.Width());
+        tw = canvas->TextWidth(text);
+    }
     int x = Alignment == taLeftJustify    ? r.Left
             : Alignment == taRightJustify ? r.Right - tw
                                           : r.Left + (r.Width() - tw) / 2;
